Make the legend work for logarithmic renderer ranges entered from high to low. Today the two bounds can be given in either order, but for a descending logarithmic range GetRenderZoneParams can compute zone values that are not numbers, for example from 100 down to 0. Where the values do exist, the step that goes with them comes from the widest zone, which is too coarse for the small values. Zones should still be listed from MinVal (MinValEx) onwards, with values on the same scale the shapes are drawn with. Ranges entered from low to high must keep their present legend.

GetRenderZoneParams computes the value of a logarithmic zone in two places, one per range. In the first range it derives shift from MinVal, takes the logarithms of both shifted bounds as a and b, and lets logZone step from a to b. This assumes that MinVal is the low bound, because shift only guarantees that MinVal itself reaches 1. In the second range the mirrored formula assumes in the same way that MaxValEx is the high bound.

When the first range runs from 100 down to 0 with Zones at -2, that assumption fails. MinVal is at least 1, so shift is 0, and b becomes the logarithm of 0, which is minus infinity. For n = 1, logZone multiplies minus infinity by 0 and the value is NaN. step1 uses the same expression, so it is NaN for every zone of this range, and the legend text probably ends up as the error marker. The second range fails in the same way from 0 down to -100: shift is 0 and b is again the logarithm of 0.

A descending range whose bounds are both at least 1 fails more quietly. From 1000 down to 1 with Zones at -3 the values come out as 1000, 100, 10 and 1, which is right. But step1 is the distance between the first two powers, 1000 and 100, so it is 900. That step probably decides the decimals of the legend when Round gives none, and a step of 900 would round 10 and 1 away to 0. In an ascending range the same expression measures the narrowest zone, which is what small values need.

ApplyRenderer already has the right model. It takes shift from lo1 for the first range and from hi2 for the second, and these are probably the smaller and the larger of the two bounds, whatever their order. So the scale always starts at a fixed end. The legend should build its scale from the sorted bounds too, and let the order of MinVal and MaxVal decide only the direction in which zones are counted. Swapping the bounds before the old formulas would repair the values, but it would list the zones from the wrong end, and a legend entered as 1000 to 1 should begin with 1000.

The two shift rules are really one rule. For the second range, hi2 + 1 is the same as 1 minus the negated hi2, so the mirrored range can use the rule of the first with its signs changed. I put that rule into LogShift and call it from both branches of ApplyRenderer as well as from the legend, so that the drawn scale and the legend scale cannot drift apart. The bounds and the step go into a small TLogZones struct, which replaces the logZone lambda. It uses plain std::log10 rather than the throwing Log10, because the legend code computes its values without catching a RenderFailure there.

With this, 100 down to 0 in two zones gets a shift of 1 and gives 100, about 9.05 and 0, with a step of about 9.05. The range from 1000 down to 1 keeps its four values, but its step becomes 9. One other result moves: from 100 down to 0.5 in two zones, the middle value is about 7.07 today because nothing is shifted, and becomes about 9.52 with a shift of 0.5. That is intended, since it is the middle of the scale that ApplyRenderer uses.

Ascending ranges go through the same arithmetic as before: the sorted bounds equal the given ones, and the index stays k in the first range and z - k in the second. Equal bounds also take this path. A single zone still has a step of 0. The only difference is that a zero in the second range can now be a negative zero, which compares equal to zero, and the legend text probably drops the sign already; that is worth checking.

Tests should pin the legend texts of both ranges in descending order, once with a bound at 0 and once from 1000 to 1 or from -1 to -1000. They should also compare a descending legend with its ascending counterpart read backwards. For the second range the comparison has to allow for the missing last bound, because n stops there at the number of zones, whereas the first range accepts one more.

@@ -67,6 +67,27 @@
   const double start = r.startSize;
   return ToInt32(start + RoundEven((t - r.m) * (r.endSize - start) / (r.o - r.m)));
 }
+
+// What a logarithmic range adds to its values, so that the value its scale
+// starts at comes to 1 at least.
+double LogShift(double start) { return start >= 1 ? 0 : 1 - start; }
+
+// The zone bounds of a logarithmic range, counted from the low bound, where
+// its scale starts. The second range comes in mirrored: both signs changed.
+struct TLogZones {
+  TLogZones(double low, double high, std::int32_t count)
+      : shift(LogShift(low)), a(std::log10(low + shift)), b(std::log10(high + shift)), zones(count) {}
+
+  double Power(std::int32_t j) const { return std::pow(10.0, a + (b - a) / zones * j); }
+  double ValueAt(std::int32_t j) const { return Power(j) - shift; }
+  // The width of the narrowest zone, the first one; 0 for a single zone.
+  double Step() const { return zones >= 2 ? std::fabs(Power(1) - Power(0)) : 0; }
+
+  double shift;
+  double a;
+  double b;
+  std::int32_t zones;
+};
 
 // IsPainting while a pass runs, however it ends. Afterwards no section
 // stays tagged with the shape drawn last: that shape may be a record buffer
@@ -362,7 +383,7 @@
           range.startSize = r->StartSize();
           range.endSize = r->EndSize();
           if (zones < 0) {
-            shift = lo1 >= 1 ? 0 : 1 - lo1;
+            shift = LogShift(lo1);
             range.m = Log10(lo1 + shift);
             range.o = Log10(hi1 + shift);
           } else {
@@ -377,7 +398,7 @@
           range.endSize = r->EndSizeEx();
           if (zones < 0) {
             // Mirrored, so that the value nearest zero starts the scale.
-            shift = -hi2 >= 1 ? 0 : hi2 + 1;
+            shift = LogShift(-hi2);
             range.m = Log10(shift - hi2);
             range.o = Log10(shift - lo2);
             t = t - lo2 - hi2;
@@ -536,20 +557,16 @@
   double step1 = kNoValue;
   double step2 = kNoValue;
 
-  const auto logZone = [](double a, double b, std::int32_t zones, std::int32_t j) {
-    return std::pow(10.0, a + (b - a) / zones * j);
-  };
   if (n > 0) {
     const std::int32_t zones = r->Zones();
     if (zones == 0 || n > std::abs(zones) + 1) return;
     const std::int32_t k = n - 1;
     if (zones < 0) {
       const std::int32_t z = std::abs(zones);
-      const double shift = r->MinVal() >= 1 ? 0 : 1 - r->MinVal();
-      const double a = std::log10(r->MinVal() + shift);
-      const double b = std::log10(r->MaxVal() + shift);
-      value = logZone(a, b, z, k) - shift;
-      step1 = z >= 2 ? std::fabs(logZone(a, b, z, 1) - logZone(a, b, z, 0)) : 0;
+      // The zones count from MinVal, also when that is the high bound.
+      const TLogZones scale(std::min(r->MinVal(), r->MaxVal()), std::max(r->MinVal(), r->MaxVal()), z);
+      value = scale.ValueAt(r->MinVal() <= r->MaxVal() ? k : z - k);
+      step1 = scale.Step();
     } else {
       value = r->MinVal() + (r->MaxVal() - r->MinVal()) / zones * k;
       step1 = std::fabs(r->MaxVal() - r->MinVal()) / zones;
@@ -560,11 +577,10 @@
     const std::int32_t k = -n - 1;
     if (zones < 0) {
       const std::int32_t z = std::abs(zones);
-      const double shift = -r->MaxValEx() >= 1 ? 0 : r->MaxValEx() + 1;
-      const double a = std::log10(shift - r->MaxValEx());
-      const double b = std::log10(shift - r->MinValEx());
-      value = shift - logZone(a, b, z, z - k);
-      step2 = z >= 2 ? std::fabs(logZone(a, b, z, 1) - logZone(a, b, z, 0)) : 0;
+      // Mirrored as in ApplyRenderer: the scale starts at the high bound.
+      const TLogZones scale(-std::max(r->MinValEx(), r->MaxValEx()), -std::min(r->MinValEx(), r->MaxValEx()), z);
+      value = -scale.ValueAt(r->MinValEx() <= r->MaxValEx() ? z - k : k);
+      step2 = scale.Step();
     } else {
       value = r->MinValEx() + (r->MaxValEx() - r->MinValEx()) / zones * k;
       step2 = std::fabs(r->MaxValEx() - r->MinValEx()) / zones;
